The server address for the update check has to be written exactly right. A blank around it, a slash at its end, leading slashes without a scheme, or an address that already ends in the script path all end up in the URL, so the check asks the wrong address. Please accept these spellings and post to the same URL as for the plain address. If no host remains, for example with only blanks, only slashes or a bare scheme, treat it as having no server. Addresses that are already plain must give the same URL as today.

The constructor stores the server text in mServer exactly as it is passed. GetURL puts "https://" in front when HasScheme finds no "://", then adds mServer and kScriptPath. No step looks at what else the text carries. The comment above GetURL admits this: the path begins with a slash, so the server text should end without one. That is a demand on whoever supplies the address, and nothing in the class enforces it.

The text probably comes from a preference that a person or an administrator fills in, and such texts are often pasted. A copied address easily brings a trailing slash, a line end or a leading blank with it. Someone who knows the script may also paste its full address. Each of these still clearly means one server, yet the class turns each into a different URL.

Two inputs show the effect. For "host/", HasScheme returns false, so GetURL gives "https://host//scripts/livecheck.php", with a doubled slash. For "host/scripts/livecheck.php" it gives "https://host/scripts/livecheck.php/scripts/livecheck.php". Some servers may tolerate the first form, but the second names a path that probably does not exist. With the new behaviour, both give "https://host/scripts/livecheck.php", the same as for plain "host".

Blank text is a separate case. Run leaves early only when mServer.IsEmpty() is true, and a text of one space is not empty. The check therefore goes on and tries to post to "https:// /scripts/livecheck.php", although no server has been named. Once the text is cleaned, that input becomes empty, and Run returns false with an empty error, just as it does for an empty server today.

I want to clean the address once, in the constructor's initialiser for mServer. Cleaning it inside GetURL would repair the URL, but Run's emptiness check would still see the raw text and let a blank server through. Run and GetURL both read mServer, so one cleaned value keeps them in agreement, and neither needs new logic. The constructor is also the place where the text enters the class.

The class declaration has to stay as it is, so the work belongs in file-local functions next to HasScheme. HasScheme already converts the GString to a std::string through UTF-8 to search it. I move that conversion into Utf8Text, together with its care for an empty buffer, and use it for both purposes. GString has character operations of its own, but they leave the string in the Unicode encoding, and std::string offers the searches I need directly.

The scheme needs care, because its own slashes must survive. If I stripped slashes from the end of the whole text, "https://" would shrink to "https:", HasScheme would no longer recognise it, and GetURL would put a second scheme in front. So CleanServer splits the text at the end of "://" before it strips any slashes, and strips them only from the part behind it. HostStart gives that position, or 0 when there is no scheme, and HasScheme can rest on the same function.

When nothing remains behind the scheme, CleanServer returns an empty string. Today a bare "https://" is posted as "https:///scripts/livecheck.php", which names no host and can only fail. Treating it as no server is consistent with a blank text or a lone "/". The cost is that Run then reports an empty error instead of whatever the network layer would say. I accept this because an empty error is already the answer when there is no server to ask.

The order of the steps matters at the end of the text. Blanks and slashes go first, so "host/scripts/livecheck.php/" is recognised as ending in kScriptPath. After that path is dropped, the end is trimmed again, because "host//scripts/livecheck.php" leaves "host/" behind. Blanks and slashes are trimmed as one set, so a mixture such as "host / " also comes down to "host".

Leading slashes are dropped only when the text has no scheme. "//host" is a common scheme-relative spelling, and today it becomes "https:////host/scripts/livecheck.php". Behind a scheme I leave leading slashes alone, because a third slash there can have a meaning of its own. This step comes after the script path is dropped. Otherwise a server text consisting of just "/scripts/livecheck.php" would lose its first slash, no longer match kScriptPath, and pass "scripts" off as a host.

I keep the cleaning narrow on purpose. Blanks inside the address stay, and so does a folder such as "host/sub", which still gets the script path behind it. The script path is compared exactly, including case, because paths on a web server may be case-sensitive. An address with a query behind the script name does not end in kScriptPath, so it is used as it is now. Guessing further would risk changing an address that somebody means literally.

For an address that is already plain, I return the GString that was passed instead of one rebuilt from UTF-8. The rebuilt string would hold the same characters but possibly in another encoding, and there is no reason to touch it. Every address that needs no cleaning therefore stores the same value as before and gives the same URL. Only a changed text goes through GString::FromUTF8.

For callers, Run's contract stays the same: it returns true when an answer was read, and the error is empty when there is no server. The code in GLUpdateCheck.cpp that calls Run gains the tolerant spellings without any change. The form fields and the reply file are not involved, so the update server sees the same request as for a plain address. The comment above GetURL is no longer a warning to the caller, so it has to state what the constructor now guarantees.

A test can pin most of this through GetURL without any network. "host", " host\n", "host/", "host//", "//host" and "host/scripts/livecheck.php/" should all give "https://host/scripts/livecheck.php". An address with an explicit scheme should keep that scheme and lose only its trailing slash, and "host/sub/" should keep its folder. For " ", "/" and "https://", Run should return false with an empty error, which also works offline because Run leaves before it starts the network services.

@@ -4,7 +4,9 @@
  * it; GetResult then hands out copies. The file is the link between the post and the parser, so
  * the old one has to go before the post. ReadReply also runs in the constructor, which lets an
  * object report an earlier answer without using the network. mValid carries the verdict of
- * whichever step ran last.
+ * whichever step ran last. The server's address is cleaned once, in the constructor, so that the
+ * usual spellings of one server (a slash or blanks at the end, the script's full address) all
+ * lead to the same URL.
  */
 #include "common/update/GLUpdateCheckRequest.h"
 
@@ -33,6 +35,12 @@
 
 constexpr int kPlatform = 2;
 
+// What a typed or pasted server address may carry around the part that matters.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndSlashes[] = " \t\r\n/";
+// Ends the scheme of an address; its slashes are never trimmed.
+constexpr char kSchemeMark[] = "://";
+
 GBuffer Ascii(const GString& text) {
   GBuffer bytes;
   text.ConvertTo(bytes, GEncoding::GetASCII());
@@ -55,17 +63,70 @@
   return GEncoding::GetWinAnsi();
 }
 
-bool HasScheme(const GString& server) {
-  const GBuffer bytes = server.ToUTF8();
+std::string Utf8Text(const GString& text) {
+  const GBuffer bytes = text.ToUTF8();
   // The length is passed along, and an empty buffer is replaced by a literal, so CStr is not
   // called on it.
-  const std::string text(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
-  return text.find("://") != std::string::npos;
+  return std::string(bytes.Length() == 0 ? "" : bytes.CStr(), static_cast<size_t>(bytes.Length()));
+}
+
+// The position right behind the scheme; 0 when the address names none.
+size_t HostStart(const std::string& address) {
+  const size_t mark = address.find(kSchemeMark);
+  return mark == std::string::npos ? 0 : mark + sizeof(kSchemeMark) - 1;
+}
+
+bool HasScheme(const GString& server) {
+  return HostStart(Utf8Text(server)) != 0;
+}
+
+// Both trims empty a text that holds nothing but unwanted characters.
+void TrimFront(std::string& text, const char* unwanted) {
+  text.erase(0, text.find_first_not_of(unwanted));
+}
+
+void TrimEnd(std::string& text, const char* unwanted) {
+  // When nothing is found, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+void DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, std::string::npos, suffix) == 0) text.erase(start);
+}
+
+// The server as GetURL needs it: " host/ ", "//host" and "host/scripts/livecheck.php" all become
+// "host". A scheme is kept, and so is a folder behind the host. Empty when no host is left, as
+// for blanks, a lone slash or a bare "https://".
+GString CleanServer(const GString& server) {
+  const std::string given = Utf8Text(server);
+  std::string host = given;
+  TrimFront(host, kBlanks);
+  // The scheme is set aside, so that trimming cannot eat the slashes that belong to it.
+  const size_t hostStart = HostStart(host);
+  const std::string scheme = host.substr(0, hostStart);
+  host.erase(0, hostStart);
+  // Trimmed before the script path is looked for, which a slash may follow, and again after it is
+  // gone, as a doubled slash may have stood before it.
+  TrimEnd(host, kBlanksAndSlashes);
+  DropSuffix(host, GLUpdateCheckRequest::kScriptPath);
+  TrimEnd(host, kBlanksAndSlashes);
+  // Only after the script path, which would not be recognised without its first slash.
+  if (scheme.empty()) TrimFront(host, kBlanksAndSlashes);
+  if (host.empty()) return GString();
+  const std::string cleaned = scheme + host;
+  // An address that was clean already keeps its own bytes and encoding.
+  if (cleaned == given) return server;
+  return GString::FromUTF8(cleaned.c_str(), static_cast<int>(cleaned.size()));
 }
 
 }  // namespace
 
-GLUpdateCheckRequest::GLUpdateCheckRequest(const GString& server) : mServer(server), mValid(false), mUpToDate(false) {
+// mServer is cleaned here and nowhere else, so Run's test for a missing server and GetURL see the
+// same text.
+GLUpdateCheckRequest::GLUpdateCheckRequest(const GString& server)
+    : mServer(CleanServer(server)), mValid(false), mUpToDate(false) {
   GPathName temp;
   GGetTempFolder(temp);
   mReplyPath = GPathName(temp, GString(kReplyFileName));
@@ -99,11 +160,11 @@
   extra = mExtra;
 }
 
-// The path begins with a slash, so the server text should end without one.
 GString GLUpdateCheckRequest::GetURL() const {
   GString url;
   if (!HasScheme(mServer)) url = GString("https://");
   url += mServer;
+  // The path begins with a slash; the constructor has taken any slash off the server's end.
   url += GString(kScriptPath);
   return url;
 }
@@ -111,6 +172,7 @@
 bool GLUpdateCheckRequest::Run(GString& error) {
   mValid = true;
   error.Clear();
+  // Also the case for an address without a host, such as blanks only: CleanServer made it empty.
   // Leaves before the reply file is touched; fields read from an earlier answer stay in place.
   if (mServer.IsEmpty()) {
     mValid = false;
